The tests of the writer's last steps leave gaps. No test checks that a closed video holds each frame that was written, in order, so frames lost at Close would go unnoticed. The disk-full case covers one 12-frame file alone in its folder. It says nothing about a longer file, a finished video beside it, or writing the same name again once there is room. The colour matrix is tried only at 640 and 1280 rows, far from the 720-row limit. Please cover these cases, keeping the present checks, so that a regression in finishing a file shows up here.

The disk-full test opens a writer at 320 x 240 and 25 frames a second, writes 12 frames, takes the single file in the scratch folder as the unfinished part, and later expects an empty folder and no file at `path`. Those checks are right and I keep them. They describe one situation, though: a short file, alone in its folder, and nothing done afterwards.

What I miss most is the opposite outcome. When `Close` succeeds, the colour test goes straight on to `MarkedColourSpace`, which reads the mark on the stream and says nothing about how many pictures the file holds. A writer that answers true from `Close` but drops frames the encoder still held would pass that comparison. Since this suite is about the last steps, it is the natural place to pin that down.

Suppose 12 frames are written and the last three are lost while the file is completed. The disk-full test cannot notice, because there the close is meant to fail. With a check on the frames themselves, the expected list is 0 to 11 and the file gives 0 to 8, so the comparison fails and gtest prints both lists.

The fixtures make this cheap. `FramePixels` draws the frame's index as large black or white blocks, and `FrameIndex` reads it back from a decoded picture, answering -1 when it is unreadable. Comparing the shown indices with 0, 1, 2 and so on therefore catches a lost frame, a repeated frame, a swapped pair and a damaged picture at once. A comparison of `FrameCount` alone would be shorter, but it would miss a swap or a damaged picture, and it may come from the container's header and not from pictures that really decode.

I read the file by stepping with `NextFrame` until it no longer answers `VideoStatus::Ok`. The reader's contract is that frame 0 is current after `Open`, so the loop reads first and steps afterwards. An error in the middle ends the loop early and gives a short list, which still fails the comparison. If the file does not open, the list is empty, and it never equals the expected one because every count I use is above zero.

For the counts I take 2, 12 and 60. Two is the length the colour test already writes. Twelve is the length of the disk-full test. Sixty is more than two seconds at 25 frames a second, so by then the encoder has probably passed some pictures on while it still holds others. I leave out a single frame: a frame rate cannot be derived from one timestamp, and whether the reader accepts such a file is a separate question that still has to be checked.

The same reasoning applies to the failure. With 12 frames the encoder may hold everything until `Close`, whereas with 60 part of the stream is probably on disk already. `FullDisk::Fill` sets the limit to the present size of the unfinished file, so the file cannot grow in either case, and completing it needs at least the index to be written. The result should be the same: `Close` answers false and the unfinished file goes.

I put a finished 12-frame video, `kept.mp4`, into the folder before that longer failure. This changes how the unfinished file is found, because the folder now holds two entries. I remove the finished name from the listing and still require exactly one remaining entry, so the test does not depend on how the writer names its temporary file. Afterwards the listing must be exactly `kept.mp4`, and its frames must still read 0 to 11. A clean-up that deletes too much would fail there.

The last step of that test writes `full.mp4` again after the limit has been lifted. I use a new `VideoWriter` for it. Whether the object whose `Close` failed may be opened again is a different promise, and I do not want to assert it by accident. What matters to a user is that the name is usable once there is room, and the 60 indices show that the second file is whole.

The scopes need a little care. In the failing block `FullDisk` is declared after the writer, so it is destroyed first and the limit is gone before the writer's destructor runs. The block also ends before the retry begins, so the second file is written without a limit.

For the colour matrix, the present pairs are 1280 x 640, expected as `AVCOL_SPC_BT470BG`, and 640 x 1280, expected as `AVCOL_SPC_BT709`. They prove that the height decides and not the width, but they leave a wide range for the limit itself. If the writer compared with "greater than 720" instead of "720 or more", both pairs would still pass, since 640 lies below either limit and 1280 above it.

I therefore add 1280 x 704, 1280 x 720 and 640 x 720. The first must stay BT.470BG and the other two must be BT.709, so the mistaken comparison now fails at 720 rows at both widths. I choose 704 and not 718 because the loop insists that `Open` keeps the size, and a height that is a multiple of 16 is the one least likely to be adjusted by an encoder. The limit is then pinned to somewhere above 704 and no higher than 720.

The new cases would repeat the opening and the frame loop several times, so I share them. One helper writes frames to an open writer and answers false at the first refusal, and another opens a file at 320 x 240 first. The disk-full test still stops when opening or any frame fails, as it does with its separate assertions, only with one message for both. The colour test keeps its own `Open`, because it needs preset 3 and checks the size it gets back.

The folder listing with hidden files is needed in four places, so it becomes a small member of the fixture. The list of expected indices comes from `std::iota`, which needs `<numeric>`, and I include `<vector>` directly since the helpers return vectors. The comment at the top of the file should also name the wider subject, as it speaks only of the failure and the colour matrix.

@@ -1,4 +1,5 @@
-// The writer's last steps: a failure while the encoder completes the file, and the
+// The writer's last steps: every frame in the closed file, a failure while the encoder
+// completes the file and what it leaves for the files beside and after it, and the
 // colour matrix of outputs whose width and height fall on either side of HD.
 
 #include "support/VideoFixtures.h"
@@ -23,6 +24,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace VideoWriterFinishTest
 {
@@ -41,6 +44,24 @@
     VideoRules r;
     r.presets = {preset};
     return r;
+}
+
+// Writes frames 0 to count - 1 to an open writer; false at the first one it refuses.
+bool WriteFrames(VideoWriter& writer, int count, int width, int height)
+{
+    for (int i = 0; i < count; ++i)
+        if (!writer.WriteFrame(Frame(i, width, height)))
+            return false;
+    return true;
+}
+
+// Opens the writer on a small file, 25 frames a second, and writes its frames; the
+// file is left for the caller to close.
+bool OpenAndWrite(VideoWriter& writer, const QString& path, int count)
+{
+    int w = 320, h = 240;
+    float r = 25.0f;
+    return writer.Open(path, w, h, r, 1, 0, nullptr, Rules(0)) && WriteFrames(writer, count, w, h);
 }
 
 // Files written from here on may not grow past their present size: as on a disk
@@ -85,11 +106,39 @@
     return space;
 }
 
+// The index shown by each frame of the file, in order; empty when it does not open.
+std::vector<int> ShownIndices(const QString& path)
+{
+    std::vector<int> shown;
+    VideoReader reader;
+    if (!reader.Open(path, 0))
+        return shown;
+    ZImage image;
+    do
+    {
+        if (!reader.ReadCurrentFrame(image))
+            break;
+        shown.push_back(VideoFixtures::FrameIndex(image));
+    } while (reader.NextFrame() == VideoStatus::Ok);
+    return shown;
+}
+
+// What ShownIndices answers for a whole file of `count` frames.
+std::vector<int> Indices(int count)
+{
+    std::vector<int> all(size_t(count), 0);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 class VideoWriterFinish : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { VideoModule::Init(); }
     static void TearDownTestSuite() { VideoModule::Shutdown(); }
+
+    // Names of the files in the scratch folder, hidden ones too.
+    QStringList Files() const { return QDir(m_dir.Path()).entryList(QDir::Files | QDir::Hidden); }
 
     ScratchDir m_dir;
 };
@@ -102,12 +151,8 @@
     VideoWriter writer;
     QStringList errors;
     QObject::connect(&writer, &ZMessageConnector::errorMessage, [&](const QString& t) { errors << t; });
-    int w = 320, h = 240;
-    float r = 25.0f;
-    ASSERT_TRUE(writer.Open(path, w, h, r, 1, 0, nullptr, Rules(0)));
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(writer.WriteFrame(Frame(i, w, h)));
-    const QStringList parts = QDir(m_dir.Path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(OpenAndWrite(writer, path, 12));
+    const QStringList parts = Files();
     ASSERT_EQ(parts.size(), 1);
     {
         FullDisk disk;
@@ -117,7 +162,50 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.last().startsWith(QString("Cannot write %1").arg(path))) << errors.last().toStdString();
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(QDir(m_dir.Path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(), "");
+    EXPECT_EQ(Files().join(", ").toStdString(), "");
+}
+
+TEST_F(VideoWriterFinish, TheClosedFileHoldsEveryFrame)
+{
+    // Whatever the encoder still holds at Close goes into the file, in order.
+    for (const int count : {2, 12, 60})
+    {
+        SCOPED_TRACE(count);
+        const QString path = m_dir.File(QString("frames%1.mp4").arg(count));
+        VideoWriter writer;
+        ASSERT_TRUE(OpenAndWrite(writer, path, count));
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(ShownIndices(path), Indices(count));
+    }
+}
+
+TEST_F(VideoWriterFinish, AFailureSparesOtherFilesAndTheNameCanBeWrittenAgain)
+{
+    // A longer file fails beside a finished one: only the failed one goes, and with
+    // room on the disk again its name takes a whole file.
+    const QString kept = m_dir.File("kept.mp4");
+    const QString path = m_dir.File("full.mp4");
+    {
+        VideoWriter writer;
+        ASSERT_TRUE(OpenAndWrite(writer, kept, 12));
+        ASSERT_TRUE(writer.Close());
+    }
+    {
+        VideoWriter writer;
+        ASSERT_TRUE(OpenAndWrite(writer, path, 60));
+        QStringList parts = Files();
+        parts.removeAll("kept.mp4");
+        ASSERT_EQ(parts.size(), 1);
+        FullDisk disk;
+        ASSERT_TRUE(disk.Fill(m_dir.File(parts.first())));
+        EXPECT_FALSE(writer.Close());
+    }
+    EXPECT_EQ(Files().join(", ").toStdString(), "kept.mp4");
+    EXPECT_EQ(ShownIndices(kept), Indices(12));
+    VideoWriter again;
+    ASSERT_TRUE(OpenAndWrite(again, path, 60));
+    ASSERT_TRUE(again.Close());
+    EXPECT_EQ(ShownIndices(path), Indices(60));
 }
 
 TEST_F(VideoWriterFinish, TheColourMatrixFollowsTheHeight)
@@ -130,6 +218,9 @@
     } cases[] = {
         {1280, 640, AVCOL_SPC_BT470BG},
         {640, 1280, AVCOL_SPC_BT709},
+        {1280, 704, AVCOL_SPC_BT470BG}, // close below the limit
+        {1280, 720, AVCOL_SPC_BT709},   // on it, wide and narrow
+        {640, 720, AVCOL_SPC_BT709},
     };
     for (const auto& c : cases)
     {
@@ -141,10 +232,10 @@
         ASSERT_TRUE(writer.Open(path, w, h, r, 1, 0, nullptr, Rules(3))); // up to 4096 x 2048
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(writer.WriteFrame(Frame(i, w, h)));
+        ASSERT_TRUE(WriteFrames(writer, 2, w, h));
         ASSERT_TRUE(writer.Close());
         EXPECT_EQ(MarkedColourSpace(path), c.space);
+        EXPECT_EQ(ShownIndices(path), Indices(2));
         VideoReader reader;
         ASSERT_TRUE(reader.Open(path, 0));
         ZImage image;
